When a player touches a wrong icon, the stage locks that player's touches for one second, but only a sound and a shaking icon mark the moment. Nothing shows who is locked out or when touching works again, which is confusing when two people share the table. Please make the penalty visible on the card count label of the player who missed. It should stand out at once, show the penalty running down, and return to normal the moment that player's lock is lifted, even when a match ends it early. Lock times stay as they are.

When `JudgeIcon` finds no match, it starts `Player1TouchPenalty` or `Player2TouchPenalty`, plays `Clip::clickPenalty` and shakes the icon. Each of these routines sets its player's flag, waits one second and clears the flag. The only output that says when the lock starts and ends is the `DebugLog` text, which is no help to a player.

The missing feedback matters most when two people play. `MultiStageController` passes the player number to `JudgeIcon`, so one player can be locked while the other carries on. The penalty sound is the same for both players, and the shaking icon is a detail on a table where cards also move. A locked player who keeps tapping probably concludes that the game has stopped responding.

The card count labels are the natural place for this. `CardCount` fills `playerCardCntText` from the player's pile and `enemyCardCntText` from the enemy's pile. In the two-player mode the second player's pile is probably the enemy pile, so each label already belongs to one side. Using them needs no new scene object and no new field in the class declaration.

I change only the label's alpha. `CardCount` writes only `text`, so a count that changes during a penalty neither disturbs the dimming nor is disturbed by it. Taking over the text for a countdown would hide the count and would clash with the next call of `CardCount`. I add a comment there, because that separation is now something the display relies on.

A plain dimmed state would show who is locked, but not for how long. I therefore drop the alpha to 0.25 at once and let it climb linearly to 0.7 over the penalty. When the lock is lifted, the label jumps to 1. The climb deliberately stops short of 1, since a label at 0.95 would look ready while touches are still refused.

The climb is a `tween::Fade` with `Ease::Linear`, because the default ease is `OutQuad`, which would do most of the climbing early and misrepresent the time left. Tweens advance in scaled time and `WaitSeconds` counts scaled time too, so both stand still when the pause sets the time scale to 0. The penalty length becomes one constant, used by both waits, the fade and the icon's shake, and its value is still one second.

The less obvious part is that a penalty's lock can end in another routine. `NoTouchCardMoving` sets both flags, waits half a second and clears both, whatever had set them. If only the penalty routines restored the labels, a player could already touch again while the label still said otherwise. Every place that clears a flag therefore has to restore the matching label as well.

For that reason I pair the flag and the label in two file-local helpers, `LockForPenalty` and `LiftLock`. They take the flag by reference and the label as a pointer, so the same code serves both players. The three routines then cannot clear a flag and forget its label. `NoTouchCardMoving` still sets its flags directly, because a match is not a penalty and should not dim anything.

I considered deriving the label from the flags in every frame. That would be stateless, but it would also dim both labels for half a second after every match, which blurs the meaning of the signal. I also considered making a penalty outlast the shared lock. That would change how long players are locked, which is a rule of play and not a matter of display, so the present timing stays and the label simply follows it.

Take player 1 missing at 0 seconds with no match around it. Today `player1TouchDelay` is true until 1.0 and the label keeps an alpha of 1 throughout. With the change the alpha is 0.25 at once, about 0.475 at 0.5 seconds and close to 0.7 just before the end. At 1.0 the flag clears and the alpha is 1 again, while player 2's label never changes.

Now let player 2 match at 0.3 seconds. `NoTouchCardMoving` clears both flags at 0.8, today and afterwards. The first label has climbed to about 0.61 by then, and `LiftLock` sets it to 1 in the same step. When the penalty routine wakes at 1.0 it lifts the lock again, as it does today, and the label is normally already at full alpha. If player 1 has missed again in between, that wake-up clears the new lock early, which is existing behaviour, and the label truthfully follows.

The early lift also means that a fade can still be running when the label is restored, and it would pull the alpha back down in the next frame. `SetLabelAlpha` therefore calls `Kill` for the label's object before it writes the alpha. The same call keeps a fresh penalty from competing with an earlier climb. `Kill` stops every tween on that object, so `LiftLock` skips a label that is already at full alpha, which is the usual case after a match.

Two limits follow from this design. A stage that leaves a count label unwired gets the lock without the display, so the helpers check the pointer and still set the flag. The restored alpha is always 1, as it is for the combo text after its fade, so a layout that gives a count label a lower alpha would see it become opaque after its first lock. I expect the layouts to use opaque labels, but that should be checked.

A test should miss as player 1 and check that the flag is set, that the first label's alpha is 0.25 and that the other label is still at 1. Halfway through, the alpha should lie between 0.25 and 0.7, and after the second it should be 1 with the flag cleared. A second case should start the shared lock during a penalty and check that flag and label recover together, and that the label stays at 1 in later frames. A match without any penalty should leave both labels alone.

@@ -3,7 +3,8 @@
  * time and watches the game-over flag in GameManager. A touch passes from screen point to icon,
  * then to the match check, which gives feedback and sets locks. The card itself is not taken here:
  * derived stages do that when they get Match, and they must have built the board before touches or
- * counters are handled. Coroutines time the locks and the change to the result scene.
+ * counters are handled. Coroutines time the locks and the change to the result scene. The lock of
+ * a miss also shows on the card count label of the player who made it.
  */
 #include "stage/StageController.h"
 
@@ -18,6 +19,46 @@
 
 namespace om {
 
+namespace {
+
+// How long a miss locks the player who made it, in seconds of scaled time. The count label climbs
+// and the missed icon shakes for the same time.
+constexpr float kPenaltySeconds = 1.0f;
+
+// The alpha of a count label during its player's penalty. It drops to the first value at once and
+// climbs to the second, which stays well below the resting alpha: the last jump is the sign that
+// touches count again.
+constexpr float kPenaltyAlphaFrom = 0.25f;
+constexpr float kPenaltyAlphaTo = 0.7f;
+constexpr float kRestAlpha = 1.0f;
+
+// Sets the alpha for good: a fade still running on the label would overwrite it in the next frame.
+void SetLabelAlpha(Text* label, float alpha) {
+    Engine::Get().Tweens().Kill(label->gameObject);
+    label->color.a = alpha;
+}
+
+// Locks a player for a miss and shows it on that player's count label. A stage without the label
+// still gets the lock.
+void LockForPenalty(bool& touchDelay, Text* label) {
+    touchDelay = true;
+    if (!label)
+        return;
+    SetLabelAlpha(label, kPenaltyAlphaFrom);
+    // Linear, so that the climb tells the time that is left.
+    tween::Fade(label, kPenaltyAlphaTo, kPenaltySeconds).SetEase(Ease::Linear);
+}
+
+// Lifts a player's lock, whatever set it, and ends the penalty display together with it. A label
+// at its resting alpha shows no penalty and is left alone.
+void LiftLock(bool& touchDelay, Text* label) {
+    touchDelay = false;
+    if (label && label->color.a < kRestAlpha)
+        SetLabelAlpha(label, kRestAlpha);
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares Tutorial,
 // and unique_ptr needs the complete type to delete it.
 StageController::StageController() = default;
@@ -103,6 +144,8 @@
     return board && board->CurGameCardCnt() >= board->GameCardCnt();
 }
 
+// Writes the numbers only. The alpha of the player and enemy labels belongs to the penalty display,
+// so a count may change while its player is locked.
 void StageController::CardCount() {
     if (playerCardCntText)
         playerCardCntText->text = std::to_string(board->curPlayerCardCnt());
@@ -140,15 +183,15 @@
         StartTouchLock();
         return Touched::Match;
     }
-    // A miss locks only the player who made it, for one second, and leaves the other free to play
-    // on.
+    // A miss locks only the player who made it, for kPenaltySeconds, and leaves the other free to
+    // play on. The routine also dims that player's count label, so both can see who is locked.
     if (player == 2) {
         StartCoroutine("Player2TouchPenalty", Player2TouchPenalty());
     } else {
         StartCoroutine("Player1TouchPenalty", Player1TouchPenalty());
     }
     PlaySound(Clip::clickPenalty);
-    tween::ShakePosition(hit.icon, 1.0f, 0.04f, 10, 90, false, true);
+    tween::ShakePosition(hit.icon, kPenaltySeconds, 0.04f, 10, 90, false, true);
     return Touched::Miss;
 }
 
@@ -162,31 +205,35 @@
 }
 
 // The lock is set before the wait and lifted after it; the stage keeps updating in between, and
-// the touch handlers test the flag.
+// the touch handlers test the flag. Player one's penalty shows on the player label, player two's on
+// the enemy label.
 Routine StageController::Player1TouchPenalty() {
-    player1TouchDelay = true;
+    LockForPenalty(player1TouchDelay, playerCardCntText);
     DebugLog("플레이어 1111 터치 딜레이!!!!");
-    co_await WaitSeconds{1.0};
+    co_await WaitSeconds{kPenaltySeconds};
     DebugLog("플레이어 1111 딜레이 풀림");
-    player1TouchDelay = false;
+    LiftLock(player1TouchDelay, playerCardCntText);
 }
 
 Routine StageController::Player2TouchPenalty() {
-    player2TouchDelay = true;
+    LockForPenalty(player2TouchDelay, enemyCardCntText);
     DebugLog("플레이어 2222 터치 딜레이!!!!");
-    co_await WaitSeconds{1.0};
+    co_await WaitSeconds{kPenaltySeconds};
     DebugLog("플레이어 2222 딜레이 풀림");
-    player2TouchDelay = false;
-}
-
+    LiftLock(player2TouchDelay, enemyCardCntText);
+}
+
+// The lock of a moving card is no penalty, so it dims no label.
 Routine StageController::NoTouchCardMoving() {
     player1TouchDelay = true;
     player2TouchDelay = true;
     DebugLog("플레이어두명다 카드무빙중 터치 딜레이!!!!");
     co_await WaitSeconds{0.5};
     DebugLog("플레이어두명다 카드무빙중 딜레이 풀림");
-    player1TouchDelay = false;
-    player2TouchDelay = false;
+    // This also lifts the lock of a penalty that began before or during the move, so the label of
+    // that player has to recover here and not when the penalty's own wait is over.
+    LiftLock(player1TouchDelay, playerCardCntText);
+    LiftLock(player2TouchDelay, enemyCardCntText);
 }
 
 Routine StageController::ResultSceneLoad() {
